The dump tests check each car's reason and blocker only on a long run through a grid city, and that run is required never to show "dead-end". If the dump gives the wrong reason for a car that has nowhere to go, or changes from "approaching" to "dead-end" at the wrong distance, these tests do not notice. Please cover a car without a turn to take, both driving up to the junction and standing at the stop line, including the exact distance where the reason changes. An approaching car that does have a turn must still read as approaching. The long run keeps its checks.

The long run takes a crowded city, dumps it at intervals, and compares each car's reason and blocker with what DumpReader derives from the same JSON. At the end it requires the set of reasons seen to be exactly seven names, and the comment there says that it fails if "dead-end" turns up. So "dead-end" is not just missing by chance from that run: the test forbids it. Whatever the dump says about a car without a way on is therefore unchecked by that run, and so is the part of DumpReader that repeats the rule.

The cause is the choice of city. In a full grid with several columns and rows, every junction has at least two neighbours, so an arriving car always has somewhere to go other than back. Running it for longer or with more cars would not change that. The case needs a different road graph, and GridCity already offers one: two columns and one row give a single road whose two junctions have only each other as neighbours.

I could let cars drive along that road and wait until one reaches the end. That would make the test rest on which turn the automaton chooses and on the distances at which a car happens to be dumped, and a failure would say little about which rule broke. Setting the state, turn and distance of one car directly is more precise. The dump reports the world as it stands, so it does not matter whether the car drove there. CFleet asks for Reindex after cars are moved by hand, so I call it each time the distance changes, before the dump is taken.

The distance is what most needs pinning down. The road from junction 0 to junction 1 spans 200 by 60 pixels, which gives a truncated length of 208. A car in CarState::Approaching with TurnDirection::Back and 26 pixels to go stands at distance 182 and should read "approaching"; with 25 to go it stands at 183 and should read "dead-end". At present neither input occurs in a test here, so a dump that changed its reason one pixel early or late would pass. With the new cases, either mistake fails at the value concerned.

Two more cases surround that limit. With TurnDirection::Straight and the same 25 pixels to go, the answer must stay "approaching", which shows that the missing turn matters and not the distance alone. A car in CarState::AtStopLine without a turn must read "dead-end" as well, since that state probably goes through a separate rule in both the reader and the core. The junction at the end has a single neighbour, so its kind is -1 and it has no traffic light; a red light cannot hide the answer. The car also needs its held junction and heading set, because a car in these states holds the junction ahead.

Each case compares a literal reason, and a blocker of -1, with both the reader's answer and the dumped fields. Checking only that the two agree would let a shared mistake through, for instance if somebody moved the limit in both places. With the literal, the expected answer stands in the test itself. The failure message names the state, the turn and the pixels to go, so it is clear which case went wrong.

Both tests need a dump line turned into JSON, so I move those three statements into a small function, ParsedDump, that returns the parsed line by value. DumpReader keeps references into the parsed JSON, so the result has to be held in a named constant for as long as the reader is used. The long run does that already, and the new test does the same.

The long run otherwise keeps its comparisons and both of its final sets. Its ban on "dead-end" is still right for that city, so I leave it alone and put the new cases in a test of their own. The comment at the top of the file speaks of one test driving a grid city, which would no longer be the whole story, so it has to mention the hand-placed car too. Production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reason and blocker that a dump gives for each car by working them out a second time
- * from the other dumped fields. The test drives a crowded grid city, dumps it at intervals, parses
- * each line and hands it to a reader that repeats the rules on the JSON. The reader shares the
+ * from the other dumped fields. One test drives a crowded grid city and dumps it at intervals; the
+ * other places a car before a dead end by hand, as the grid city has none. Each dumped line is
+ * parsed and handed to a reader that repeats the rules on the JSON. The reader shares the
  * heading and edge length helpers with the simulation, but the rules themselves are written out
  * here, so a change to them has to be made here as well.
  */
@@ -135,6 +136,13 @@
     std::map<std::pair<int, int>, std::vector<int>> m_onEdge;
 };
 
+// The dump line of `world` after step `step`, parsed.
+json ParsedDump(const CWorld& world, int step) {
+    std::string line;
+    AppendDumpLine(line, world, step);
+    return json::parse(line);
+}
+
 // A busy grid city for 1,500 steps: every dumped car's reason and blocker
 // agree with what its own fields and its neighbours' fields say, and the
 // reasons of a city's traffic all turn up, blockers included.
@@ -152,9 +160,7 @@
         if (step % 5 != 0) {
             continue;
         }
-        std::string line;
-        AppendDumpLine(line, world, step);
-        const json parsed = json::parse(line);
+        const json parsed = ParsedDump(world, step);
         const DumpReader reader(parsed);
         for (std::size_t i = 0; i < parsed["cars"].size(); ++i) {
             const json& car = parsed["cars"][i];
@@ -174,5 +180,43 @@
     EXPECT_EQ(seenWithBlocker, (std::set<std::string>{"car-ahead", "yielding"}));
 }
 
+// One car on a road whose end has no other road: without a turn to take it is
+// at a dead end with 25 pixels to go, but not yet with 26.
+TEST(DumpReasons, TellADeadEndFromAnApproach) {
+    struct Case {
+        int state;
+        int turn;
+        int toGo;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {CarState::Approaching, TurnDirection::Back, 26, "approaching"},
+        {CarState::Approaching, TurnDirection::Back, 25, "dead-end"},
+        {CarState::Approaching, TurnDirection::Straight, 25, "approaching"},
+        {CarState::AtStopLine, TurnDirection::Back, 25, "dead-end"},
+    };
+    CWorld world;
+    world.m_junctions = GridCity{.columns = 2, .rows = 1}.Build();
+    ASSERT_TRUE(world.AddCar(0));
+    CCar& car = world.m_cars[0];
+    car.m_heldJunction = car.m_to;
+    car.m_heldHeading = car.Heading();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << " turn " << c.turn << " to go " << c.toGo);
+        car.m_state = c.state;
+        car.m_turn = c.turn;
+        car.m_distance = car.EdgeLength() - c.toGo;
+        world.m_cars.Reindex();
+        const json parsed = ParsedDump(world, 0);
+        const json& dumped = parsed["cars"].front();
+        const auto [reason, blocker] = DumpReader(parsed).Expected(0);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(blocker, -1);
+        EXPECT_EQ(dumped["reason"], c.reason);
+        EXPECT_EQ(dumped["blocker"], -1);
+    }
+}
+
 } // namespace
 } // namespace velmora::cli
